make_demo_movie accepts `--seconds` values it cannot serve. A length under one picture's time gives a file without pictures. A length whose sample count needs more than 32 bits, or one that is not a number, is not refused. These should end with a clear message and status 2 before the output is created, and the help should state the range. In movies of several hours, sample stamps must not wrap.

The only check on `seconds` at the option is `CLI::PositiveNumber`, so any positive length goes on to the arithmetic in `main`. That arithmetic fails at both ends. With `--seconds 0.05`, `seconds * kFramesPerSecond` is 0.75, `frames` truncates to 0, the loop never runs and the movie has sound but no picture. With `--seconds 200000`, the sample count is 6553600000, which is past 2^32. Converting that double to `uint32_t` is undefined behaviour, and it happens only after all the frames have been drawn.

The stamp has a separate fault that appears at much shorter lengths. In `i * kSampleRate / kFramesPerSecond` the multiplication comes first and both operands are `uint32_t`, so it wraps before the division turns the value into a double. At `i` = 131072 the product is exactly 2^32 and becomes 0, so that frame is stamped 0 instead of 286331153. A run with `--seconds 9000` asks for 135000 frames and therefore reaches this point. Doing the multiplication in double cures it. Below the wrap, the integer product converts to double exactly, so the earlier stamps keep their values: frame 1 still gets 2185.

For the length itself I prefer refusing to adjusting. Raising `frames` to 1 would hide a useless request, and clamping a huge length would make a movie nobody asked for. I keep `CLI::PositiveNumber`, so zero and negative values are still turned away by the parser, and I test the parsed value right after `ParseArguments`. `CLI::Range` would be shorter, but a NaN compares false against both bounds and would probably slip through it, as it probably does through `CLI::PositiveNumber` today. Status 2 matches what `ParseArguments` returns for a malformed argument, and at that point no `QvfWriter` exists, so an existing output file is left alone.

The limits follow from the constants: at least one picture at 15 per second, and fewer than 2^32 samples at 32768 per second, which means less than 131072 seconds. I compare the products rather than rounded second counts, because those products are what gets converted. The frame count needs no upper bound of its own, since it is always smaller than the sample count. An accepted long movie can still fail, because the writer throws when the file would pass `MaxFileBytes`. That error already reaches the `catch` in `main`, so I leave it as it is.

Tests should pin status 2 and the absence of an output file for 0.05, 200000 and `nan`, and success for 0.1, which still gives one picture. The default of 6 seconds should still give 90 frames and 196608 samples. The stamp wrap is expensive to reach through the program, so checking the expression at `i` = 131072 by hand is probably the practical course.

@@ -23,6 +23,17 @@
 constexpr uint32_t kHeight = 192;
 constexpr uint32_t kSampleRate = 32768;
 constexpr double kFramesPerSecond = 15.0;
+// Sample stamps and counts are 32-bit, so a movie must stay below 2^32 samples (131072 seconds).
+constexpr double kSampleCountLimit = 4294967296.0;
+
+// Says why no movie of this length can be made, or returns nullptr when one can: it needs at least
+// one picture, and its sample count must fit in 32 bits.
+const char* LengthProblem(double seconds) {
+    if (std::isnan(seconds)) return "not a number";
+    if (seconds * kFramesPerSecond < 1.0) return "too short to hold one picture";
+    if (seconds * kSampleRate >= kSampleCountLimit) return "too long for 32-bit sample stamps";
+    return nullptr;
+}
 
 // Fills bgr (kWidth*kHeight*3 bytes, blue first) for time t = index/15 s: a ball of radius 20
 // whose centre swings over x 28..228 and bounces over y 96..166, drawn over a plasma of three
@@ -94,10 +105,17 @@
                  "make_demo_movie");
     app.add_option("OUTPUT", output, "the QVF file to write")->required();
     app.add_option("--version", version, "QVF version: 0, 1 or 2")->check(CLI::IsMember({0, 1, 2}));
-    app.add_option("--seconds", seconds, "length in seconds")->check(CLI::PositiveNumber);
+    app.add_option("--seconds", seconds, "length in seconds, at least 1/15 and less than 131072")
+        ->check(CLI::PositiveNumber);
     app.add_flag("--raw", raw, "QVF2 frames stored uncompressed");
     // --help or a parse error ends the program here with the status ParseArguments gives.
     if (const auto status = qvftools::ParseArguments(app, argc, argv)) return *status;
+    // A length no movie can have ends it with the status of a malformed argument, before the
+    // output file is created.
+    if (const char* problem = LengthProblem(seconds)) {
+        std::fprintf(stderr, "make_demo_movie: --seconds %g: %s\n", seconds, problem);
+        return 2;
+    }
 
     qvf::QvfWriterOptions options;
     // --raw is accepted for every version, but the writer honours Raw only with the QVF2 magic.
@@ -113,12 +131,15 @@
     options.FrameRate = kFramesPerSecond;
     try {
         qvf::QvfWriter writer(output, options);
+        // LengthProblem has made sure that this is at least 1 and that the sample count below fits.
         const auto frames = uint32_t(seconds * kFramesPerSecond);
         std::vector<uint8_t> picture(size_t(kWidth) * kHeight * 3);
         for (uint32_t i = 0; i < frames; ++i) {
             DrawFrame(i, picture);
             // Stamps count audio samples: frame 1 stands at 32768/15 = 2184.53, rounded to 2185.
-            writer.AddFrame(picture.data(), uint32_t(std::llround(i * kSampleRate / kFramesPerSecond)));
+            // The product is taken in double: in 32 bits it would wrap from frame 131072 on.
+            const double stamp = double(i) * kSampleRate / kFramesPerSecond;
+            writer.AddFrame(picture.data(), uint32_t(std::llround(stamp)));
         }
         std::vector<uint8_t> left, right;
         MakeTune(uint32_t(seconds * kSampleRate), left, right);
